The profile output lists self and inclusive units per function but does not say through which callers the units were charged. A function entered from two places gets one row with both sums, so a reader cannot tell which caller to work on. After the function table, `zelk profile` should show the ten call stacks with the most self units, and say how many other stacks there are and what they charged. The JSON form should carry the same information. Deep or recursive stacks must stay readable. Existing rows and keys keep their contents and order.

Both output forms stop at functions. The table ends with the "[outside any function]" row, when there is one, and then the "total" row. The JSON profile object ends with its "functions" array. A function's self units are summed over every stack it ran under, so the sum hides which caller led to the expensive work.

A small example shows the gap. Suppose `entry_point` calls `solve`, which charges 100 units itself. `solve` calls `pick` directly for 300 units, and also calls `restart`, which calls `pick` for another 600. `entry_point` and `restart` charge nothing themselves, and the total is 1000. Today `pick` is one function with 900 self units and a share of 90.0%, and nothing says that two thirds of that comes through `restart`.

With the new section the same profile gives three more rows. The first is 600 units, 60.0%, `entry_point -> solve -> restart -> pick`. The second is 300 units, 30.0%, `entry_point -> solve -> pick`, and the third is 100 units, 10.0%, `entry_point -> solve`. The reader sees at once that the calls made through `restart` are the ones to look at first.

The data is already there. A `Profile` is a call tree in which every node except the root is one function under one particular stack, with its own self units and entries. `ProfileView` also gives each node's inclusive units through `node_units`. So I need no new figures from the plug-in and no change to any other file; the work is choosing nodes and turning each one into a readable stack.

The program can also write folded stacks for flame-graph tools, but that output is meant for another tool and holds every stack that charged units, up to a byte limit. Printing all of them here would bury the function table, since a tree may hold up to 2^18 nodes. A short ranked list suits this output better, so `kShownStacks` is 10. I rank by self units because those never overlap between nodes. Ranking by inclusive units would fill the list with the outermost callers, each repeating the units of the one below it.

A short list raises the question of what was left out. I therefore count the remaining stacks and sum their self units, and the table shows them in one closing row such as "[other stacks: 1]". With the root's units, which are already reported separately, the listed stacks and the others account for the whole total. Nodes with no self units are in neither group, because they charged nothing to explain.

Two stacks with equal self units need a fixed order, or the output could vary with the sorting algorithm. The comparison falls back to the smaller node index, which makes it a strict ordering over distinct nodes. `std::partial_sort` is enough, because only the first ten need ordering and the rest are merely summed.

Recursion needs care. If `solve` calls `dive` and `dive` calls itself until it is 40 deep, the tree has a chain of 40 nodes for that one function, and spelling the chain out gives a line nobody can read. I fold consecutive frames of the same function into one with a count, so the deepest node reads `entry_point -> solve -> dive (x40)`. Each depth that charged units is still a stack of its own, so `dive (x39)` can appear in a separate row.

Folding does not help when two functions call each other in turn, so a stack also has a limit of `kShownFrames`, 8 frames after folding. I keep the innermost frames, because the last function is the one that charged the units and its nearest callers explain why. When outer frames are dropped, the stack in the table line starts with "..." and the JSON entry has "outer_frames_cut" set to true. The walk from a node to the root terminates because a node's parent always has a smaller index than the node itself.

Both forms should make the same selection, so `heaviest_stacks` and `stack_row` do the choosing, folding and shortening once, and each form only writes out the result. That follows what the code already does with `equals_fuel_used`, which exists so that the text and the JSON cannot disagree. It also keeps the JSON bounded: at most ten stacks of eight frames each, however deep the tree a plug-in sends.

In the table I use `view.label`, because it adds the source file when two functions share a name, and I pass it through `escaped` since the names come from the plug-in. In the JSON each frame has separate "name" and "source" keys, as the entries of "functions" do, plus "calls" for the folded count. `Json` has to be known outside `print_profile_json` for the new helper, so the alias moves to the unnamed namespace and the function uses it from there.

Placement matters for anyone who reads the output by script. The new table section comes after the "total" row, separated by a blank line, so everything up to "total" stays as it is. The new JSON keys "stacks", "other_stacks" and "other_stacks_units" follow "functions" inside the profile object, which leaves the order of the present keys alone. A consumer that insists on an exact set of keys, or on "total" being the last line, would notice; that is the visible effect of the request.

A profile in which no function charged anything has no stacks to list. The table then omits the section altogether, since a heading over no rows says nothing. The JSON keeps its shape and gives an empty array with both "other" figures at 0. The array is created explicitly with `Json::array()`, as is done for "functions", because a default-constructed value would print as null.

Tests should pin the `pick` example in both forms, including the order of the three stacks. They should also cover a direct recursion that folds to one counted frame, and two alternating functions deep enough to exceed eight frames, checking that the innermost ones survive and the cut is marked. A tree with eleven charging stacks should give ten rows and one other stack whose units match the one left out, and two stacks with equal units should come out in node order. The case without any charging function should confirm the empty array and the absent table section. The header comment that describes the JSON keys probably deserves the new names later, but nothing compiled depends on it.

@@ -1,7 +1,8 @@
 /*
  * Prints one call's report and profile, as a text table or as a single line of JSON. Both forms
  * build a ProfileView over the profile for totals and sorted rows, and both still print the
- * outcome when there is no profile, with the reason in its place. Units are compared with the
+ * outcome when there is no profile, with the reason in its place. After the functions, both list
+ * the same heaviest stacks, chosen and shortened by shared helpers. Units are compared with the
  * report's fuel by one shared helper, so the two forms agree on whether they are equal. Text from
  * the report and the profile goes through escaped() in the table, while the JSON form leaves
  * quoting to the library.
@@ -12,10 +13,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zelk::host {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// How many stacks are listed at most, and how many frames of each.
+constexpr size_t kShownStacks = 10;
+constexpr size_t kShownFrames = 8;
+
+// A function on a stack; direct recursion is folded into one frame.
+struct StackFrame {
+  uint32_t function = 0; // index into Profile::functions
+  uint64_t calls = 0;    // consecutive calls of the function: 1 without recursion
+};
+
+struct StackRow {
+  uint32_t node = 0;              // the stack's innermost node
+  std::vector<StackFrame> frames; // outermost first
+  bool outer_cut = false;         // frames further out were left off
+};
+
+struct HeaviestStacks {
+  std::vector<StackRow> rows; // by self units, largest first
+  uint64_t other_stacks = 0;  // stacks that charged units but are not in rows
+  uint64_t other_units = 0;   // the self units of those
+};
 
 // A fraction from 0 to 1, not a percentage; a total of 0 gives 0 instead of dividing by zero.
 double share_of(uint64_t units, uint64_t total) {
@@ -40,11 +69,108 @@
   return text;
 }
 
+// Keeps the innermost frames: the last one charged the units, and its nearest callers say why.
+StackRow stack_row(const Profile& profile, uint32_t node) {
+  StackRow row;
+  row.node = node;
+  // A parent's index is smaller than its child's, so the walk ends at the root.
+  for (uint32_t at = node; at != 0; at = profile.nodes[at].parent) {
+    const uint32_t function = profile.nodes[at].function;
+    if (!row.frames.empty() && row.frames.back().function == function) {
+      ++row.frames.back().calls;
+    } else if (row.frames.size() < kShownFrames) {
+      row.frames.push_back({function, 1});
+    } else {
+      row.outer_cut = true;
+      break;
+    }
+  }
+  std::reverse(row.frames.begin(), row.frames.end());
+  return row;
+}
+
+HeaviestStacks heaviest_stacks(const Profile& profile) {
+  // Starts after the root, whose units both forms report on their own.
+  std::vector<uint32_t> nodes;
+  for (size_t node = 1; node < profile.nodes.size(); ++node) {
+    if (profile.nodes[node].self_units != 0) {
+      nodes.push_back(static_cast<uint32_t>(node));
+    }
+  }
+  const size_t shown = std::min(kShownStacks, nodes.size());
+  std::partial_sort(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(shown), nodes.end(),
+                    [&profile](uint32_t a, uint32_t b) {
+                      const uint64_t a_units = profile.nodes[a].self_units;
+                      const uint64_t b_units = profile.nodes[b].self_units;
+                      return a_units != b_units ? a_units > b_units : a < b;
+                    });
+  HeaviestStacks stacks;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i < shown) {
+      stacks.rows.push_back(stack_row(profile, nodes[i]));
+    } else {
+      ++stacks.other_stacks;
+      stacks.other_units += profile.nodes[nodes[i]].self_units;
+    }
+  }
+  return stacks;
+}
+
 // False for a call that ran out of fuel, whatever the numbers say. The middle test asks whether a
 // figure is present, so a reported 0 still matches 0 units.
 bool equals_fuel_used(const SolveReport& report, uint64_t units) {
   return report.outcome != Outcome::kOutOfFuel && report.fuel_used &&
          static_cast<uint64_t>(*report.fuel_used) == units;
+}
+
+// Prints nothing when no function charged units.
+void print_stack_rows(std::ostream& out, const ProfileView& view) {
+  const HeaviestStacks stacks = heaviest_stacks(view.profile());
+  if (stacks.rows.empty()) {
+    return;
+  }
+  out << "\nheaviest stacks (the last function of each charged its self units):\n";
+  out << table_row("self units", "share", "inclusive units", "entered", "stack");
+  for (const StackRow& row : stacks.rows) {
+    std::string stack = row.outer_cut ? "..." : "";
+    for (const StackFrame& frame : row.frames) {
+      stack += stack.empty() ? "" : " -> ";
+      stack += escaped(view.label(frame.function));
+      if (frame.calls > 1) {
+        stack += " (x" + std::to_string(frame.calls) + ")";
+      }
+    }
+    const ProfileNode& node = view.profile().nodes[row.node];
+    out << table_row(std::to_string(node.self_units),
+                     percent(share_of(node.self_units, view.total_units())),
+                     std::to_string(view.node_units(row.node)), std::to_string(node.entries),
+                     stack);
+  }
+  if (stacks.other_stacks != 0) {
+    out << table_row(std::to_string(stacks.other_units),
+                     percent(share_of(stacks.other_units, view.total_units())), "", "",
+                     "[other stacks: " + std::to_string(stacks.other_stacks) + "]");
+  }
+}
+
+Json stacks_json(const HeaviestStacks& stacks, const ProfileView& view) {
+  Json rows = Json::array();
+  for (const StackRow& row : stacks.rows) {
+    Json frames = Json::array();
+    for (const StackFrame& frame : row.frames) {
+      const ProfileFunction& function = view.profile().functions[frame.function];
+      frames.push_back(
+          {{"name", function.name}, {"source", function.source}, {"calls", frame.calls}});
+    }
+    const ProfileNode& node = view.profile().nodes[row.node];
+    rows.push_back({{"frames", std::move(frames)},
+                    {"outer_frames_cut", row.outer_cut},
+                    {"self_units", node.self_units},
+                    {"share", share_of(node.self_units, view.total_units())},
+                    {"inclusive_units", view.node_units(row.node)},
+                    {"entries", node.entries}});
+  }
+  return rows;
 }
 
 } // namespace
@@ -110,10 +236,10 @@
                      "", "", "[outside any function]");
   }
   out << table_row(std::to_string(view.total_units()), percent(1), "", "", "total");
+  print_stack_rows(out, view);
 }
 
 void print_profile_json(std::ostream& out, const SolveReport& report, const CallProfile& profile) {
-  using Json = nlohmann::ordered_json;
   // An ordered_json keeps the keys in the order they are assigned below, so that order is part of
   // the output.
   Json json;
@@ -138,13 +264,17 @@
                            {"inclusive_units", row.inclusive_units},
                            {"entries", row.entries}});
     }
+    const HeaviestStacks stacks = heaviest_stacks(*profile.profile);
     json["profile"] = {{"reported_by", "plug-in"},
                        {"total_units", view.total_units()},
                        {"equals_fuel_used", equals_fuel_used(report, view.total_units())},
                        {"outside_functions_units", profile.profile->nodes[0].self_units},
                        {"merged_entries", profile.profile->merged_entries},
                        {"cut", profile.profile->cut},
-                       {"functions", std::move(functions)}};
+                       {"functions", std::move(functions)},
+                       {"stacks", stacks_json(stacks, view)},
+                       {"other_stacks", stacks.other_stacks},
+                       {"other_stacks_units", stacks.other_units}};
     json["profile_missing"] = nullptr;
   } else {
     // Both keys are present in either case and exactly one is null, so a reader can test either.
